Simplify the arithmetic and painting helpers in the drawing primitives. The 32-bit range check is written out separately for sums, differences and rounded values. Solid fills and one-pixel frames repeat the same rectangle and brush setup. The frame measurement handles its horizontal and vertical axes with two copies of the same steps, and the two word extractors repeat one chain of casts. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, exception types, message texts and function signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules are written two or three times with only an operator, a constant or a field name changed. Since these functions are the base of the painting code, a change to how overflow is reported or how a frame is measured currently has to be made in several bodies that look alike. I want each rule to have one home, with the public functions keeping their names, parameters and results.

The overflow rule is the clearest case. CheckedAdd and CheckedSub each declare an uninitialised result, call a compiler builtin, throw CoordinateOverflow if it reports overflow, and return the result. RoundHalfEven ends with its own version of the same rule, comparing a double against literal bounds before casting. All three ask whether a value fits a signed 32-bit integer, and they differ only in the message they throw.

I can state that question once if the value reaches the check in a type wide enough to hold it. The sum or difference of two 32-bit integers always fits in 64 bits, so the arithmetic itself can be done in std::int64_t without wrapping. A small template, NarrowToInt32, then takes either that 64-bit integer or a double, throws CoordinateOverflow with the caller's message when the value is out of range, and casts otherwise.

The alternative is to keep the builtins and share only the throw. That would leave RoundHalfEven with a separate range test, and each function would still need its temporary and its branch. Widening removes both. I use INT32_MIN and INT32_MAX for the bounds instead of std::numeric_limits, because the Windows headers can define min and max as macros and would then break those calls. Both constants convert exactly to double, so the rounded case compares against the same bounds as today.

The condition must keep its negated form. RoundHalfEven has to reject NaN, and every ordered comparison with NaN is false, so writing the test as not (value >= lowest and value <= highest) makes NaN throw. Rewriting it as value < lowest or value > highest would let NaN through to the cast, which is undefined behaviour. That is easy to lose in a tidy-up, so I put the NaN case in the helper's comment.

For a concrete overflow, CheckedAdd(2147483647, 1) today makes the builtin report overflow and throws "coordinate sum outside the 32-bit range". With the new lines the 64-bit sum is 2147483648, which is greater than INT32_MAX, so the same exception type carries the same text. CheckedSub(-2147483648, 1) gives -2147483649 in 64 bits and fails at the lower bound, again with its present message.

The rounding itself can also be shorter. Today it keeps lower and rounded apart and has two branches that both can produce lower + 1.0. There is really one decision: go up when the fraction exceeds 0.5, or when it equals 0.5 and the floor is odd. For 2.5 the floor is 2 and the remainder of 2 by 2.0 is zero, so both forms give 2. For 3.5 the floor is 3, which is odd, so both give 4. For -0.5 the floor is -1 and std::fmod returns -1.0, which is non-zero, so both give 0.

FillColorRect and FrameColorRect are the same three statements except for the final call. Each builds a RECT with MakeRect, creates a solid brush under ScopedGdiObject, and returns the result of FillRect or FrameRect. Those two functions take the same parameters and both return int, so I can pass the one to call as a function pointer to PaintWithSolidBrush. The pointer type needs WINAPI, because the calling convention is part of the type on 32-bit builds.

The order inside that shared function matters a little. The rectangle is computed before the brush is created, so an overflowing coordinate throws before any GDI object exists, as it does now. The brush guard still lives until after the painting call returns, and its destructor runs once the return value has been taken. I prefer the function pointer to a boolean such as "frame only", because the call site then names the user32 function it wraps.

GetWindowBounds and GetFrameMetrics both spell out right minus left and bottom minus top through CheckedSub. GetFrameMetrics does this four times, nested in two further subtractions. RectWidth and RectHeight put the field pairs in one place, which also removes the chance of pairing right with top by mistake. In GetWindowBounds the assignments stay in the same order, so Width is still stored before Height is computed, even when the height overflows.

What remains in GetFrameMetrics is one procedure applied to two axes: subtract client length from window length, subtract the scroll bar's metric if the window has that scroll bar, and take Half. FrameThickness holds it, taking the two lengths, a flag and the metric index. I read the style once and pass the flag in, because letting the helper read it would query the window twice. I also keep two local results and assign borderX and borderY only after both have succeeded, so an overflow on the second axis still leaves both outputs untouched.

Take a window 200 pixels wide with a client width of 179, a vertical scroll bar and a metric of 17. Today dx starts at 21, drops to 4, and borderX becomes 2. FrameThickness computes the same 21, the same 4 and the same 2. The order of system queries does shift slightly: the style is read before the subtractions, and the vertical bar's metric may be fetched before the height is checked. That can only be seen inside a call that is about to throw, and both subtractions throw the same type and text, so a caller gets the same outcome.

GetLowWord and GetHighWord repeat the casts through uint32_t and uint16_t to int16_t, and only the high one shifts by 16. SignedWord takes the shift, with 0 for the low half. The shift stays on the unsigned value. For a packed value whose upper bits are 0xFFF9, both forms yield -7 from GetHighWord. The mouse handlers build a POINT from these two functions, so the sign has to survive for positions left of or above the window.

No caller needs to change, since the helpers stay in the unnamed namespace and the declared functions are untouched. Tests should pin the sums and differences at both ends of the range, the ties 2.5, 3.5 and -0.5, and NaN as an overflow. A frame measurement with one scroll bar is worth checking too, because swapping the two style bits or the two metrics is the likeliest slip in this work. A negative coordinate in each word half would cover the casts.

@@ -23,41 +23,69 @@
   return rect;
 }
 
+// The width and height of a platform rectangle; differences are overflow-checked.
+std::int32_t RectWidth(const RECT& rect) {
+  return CheckedSub(rect.right, rect.left);
+}
+
+std::int32_t RectHeight(const RECT& rect) {
+  return CheckedSub(rect.bottom, rect.top);
+}
+
+// The value as a 32-bit integer; raises CoordinateOverflow with the message when it lies outside
+// that range. The negated test also catches NaN.
+template <typename Wide>
+std::int32_t NarrowToInt32(Wide value, const char* message) {
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) throw CoordinateOverflow(message);
+  return static_cast<std::int32_t>(value);
+}
+
+// A user32 call that paints a rectangle with a brush: FillRect or FrameRect.
+using BrushPainter = int(WINAPI*)(HDC, const RECT*, HBRUSH);
+
+// Paints the rectangle with a solid brush that lives for this call; returns the painter's result.
+int PaintWithSolidBrush(BrushPainter paint, HDC hdc, std::int32_t x, std::int32_t y,
+                        std::int32_t width, std::int32_t height, COLORREF colour) {
+  RECT rect = MakeRect(x, y, width, height);
+  ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  return paint(hdc, &rect, brush);
+}
+
+// Frame thickness along one axis: half of what the client area and the scroll bar, if any,
+// leave of the window's length.
+std::int32_t FrameThickness(HWND hwnd, std::int32_t windowLength, std::int32_t clientLength,
+                            bool hasScrollBar, int scrollBarMetric) {
+  std::int32_t rest = CheckedSub(windowLength, clientLength);
+  if (hasScrollBar)
+    rest = CheckedSub(rest, tarnwick::platform::SystemMetricForWindow(hwnd, scrollBarMetric));
+  return Half(rest);
+}
+
+// The 16 bits that start at bit `shift`, as a signed number.
+std::int16_t SignedWord(std::int32_t value, int shift) {
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> shift));
+}
+
 }  // namespace
 
 // a + b; raises CoordinateOverflow instead of wrapping.
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
-  std::int32_t sum;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    throw CoordinateOverflow("coordinate sum outside the 32-bit range");
-  }
-  return sum;
+  return NarrowToInt32(std::int64_t{a} + b, "coordinate sum outside the 32-bit range");
 }
 
 // a - b; raises CoordinateOverflow instead of wrapping.
 std::int32_t CheckedSub(std::int32_t a, std::int32_t b) {
-  std::int32_t difference;
-  if (__builtin_sub_overflow(a, b, &difference)) {
-    throw CoordinateOverflow("coordinate difference outside the 32-bit range");
-  }
-  return difference;
+  return NarrowToInt32(std::int64_t{a} - b, "coordinate difference outside the 32-bit range");
 }
 
 // Nearest integer with ties to the even neighbour; values outside the 32-bit range (or NaN)
 // raise CoordinateOverflow.
 std::int32_t RoundHalfEven(double value) {
-  double lower = std::floor(value);
-  double fraction = value - lower;
-  double rounded = lower;
-  if (fraction > 0.5) {
-    rounded = lower + 1.0;
-  } else if (fraction == 0.5) {
-    rounded = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-  }
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw CoordinateOverflow("rounded value outside the 32-bit range");
-  }
-  return static_cast<std::int32_t>(rounded);
+  double rounded = std::floor(value);
+  double fraction = value - rounded;
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
+  return NarrowToInt32(rounded, "rounded value outside the 32-bit range");
 }
 
 // value / 2 with a half going to the even neighbour, in exact integer arithmetic.
@@ -107,9 +135,7 @@
 // Fills the rectangle with a solid colour; returns FillRect's result.
 int FillColorRect(HDC hdc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                   COLORREF colour) {
-  RECT rect = MakeRect(x, y, width, height);
-  ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-  return FillRect(hdc, &rect, brush);
+  return PaintWithSolidBrush(FillRect, hdc, x, y, width, height, colour);
 }
 
 // Fills the record with the window's outer rectangle; returns GetWindowRect's result.
@@ -120,8 +146,8 @@
   bounds.Top = rect.top;
   bounds.Right = rect.right;
   bounds.Bottom = rect.bottom;
-  bounds.Width = CheckedSub(rect.right, rect.left);
-  bounds.Height = CheckedSub(rect.bottom, rect.top);
+  bounds.Width = RectWidth(rect);
+  bounds.Height = RectHeight(rect);
   return result;
 }
 
@@ -136,9 +162,7 @@
 // result.
 int FrameColorRect(HDC hdc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                    COLORREF colour) {
-  RECT rect = MakeRect(x, y, width, height);
-  ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-  return FrameRect(hdc, &rect, brush);
+  return PaintWithSolidBrush(FrameRect, hdc, x, y, width, height, colour);
 }
 
 // Frame thickness on each side: half the difference between window and client size (less
@@ -148,29 +172,25 @@
   RECT client = {};
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
-  std::int32_t dx =
-      CheckedSub(CheckedSub(window.right, window.left), CheckedSub(client.right, client.left));
-  std::int32_t dy =
-      CheckedSub(CheckedSub(window.bottom, window.top), CheckedSub(client.bottom, client.top));
   LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  if ((style & WS_VSCROLL) != 0)
-    dx = CheckedSub(dx, tarnwick::platform::SystemMetricForWindow(hwnd, SM_CXVSCROLL));
-  if ((style & WS_HSCROLL) != 0)
-    dy = CheckedSub(dy, tarnwick::platform::SystemMetricForWindow(hwnd, SM_CYHSCROLL));
-  borderX = Half(dx);
-  borderY = Half(dy);
+  // Both are computed before either is stored: an overflow leaves the outputs untouched.
+  std::int32_t frameX = FrameThickness(hwnd, RectWidth(window), RectWidth(client),
+                                       (style & WS_VSCROLL) != 0, SM_CXVSCROLL);
+  std::int32_t frameY = FrameThickness(hwnd, RectHeight(window), RectHeight(client),
+                                       (style & WS_HSCROLL) != 0, SM_CYHSCROLL);
+  borderX = frameX;
+  borderY = frameY;
   return 1;
 }
 
 // Bits 0-15 as a signed 16-bit number.
 std::int16_t GetLowWord(std::int32_t value) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+  return SignedWord(value, 0);
 }
 
 // Bits 16-31 as a signed 16-bit number.
 std::int16_t GetHighWord(std::int32_t value) {
-  return static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16));
+  return SignedWord(value, 16);
 }
 
 }  // namespace modSkinner
